The removal rows of the Secret Service tests check little beyond the status. A removal that reports success without sending any Delete passes, and so does one that reports itemNotFound after deleting an item of an access group. No removal row covers two matching plain items, or a removal for an access group. Since a wrong deletion loses a user's secret for good, the tests should pin how many items each removal deletes. They should also cover two plain items, a plain item beside a group's item, removal for a group, and a service that is mute at the search.

Each row gives a status and, optionally, the received bytes. For removals the status is nearly the whole verdict. The only statement about deletion is the expectation that either `row.call == Call::remove` holds or `called` contains no `Delete`. For a copy or an add this is strict, because no `Delete` may appear. For a removal the left side is always true, so the expectation says nothing.

That matters most in the rows whose names promise a particular effect. Take `itemOfAGroupIsNotRemoved`, which expects `itemNotFound`. Suppose `remove` sent one `Delete` for the group's item and still returned `itemNotFound`. Under the present check `row.call == Call::remove` is true, so the row passes although the item is gone. With an expected count of 0, the comparison sees 1 against 0 and fails. The opposite mistake slips through `itemIsRemoved`: success with no `Delete` at all passes today, and fails once the row expects 1.

The second gap is coverage. `SecretItems::remove` is documented to remove every matching item, yet no removal row lists two plain ones. If `remove` stopped after the first of two plain items and returned success, a status alone could not show it. A row with `twoItems`, where both have plain properties, therefore needs the number 2. An implementation that stops early gives 1 and fails.

I put the number into `Row` as `deletes`, with a default of 0. The rows that remove nothing, including the copies and adds, keep their present form and still forbid `Delete`, so the new equality is no weaker for them than the old expectation. The existing removal rows that reach the item now say 1. The cost is that these rows have to write `std::nullopt` for `received` to get to the last field. I accept that, because moving the field forward would force a number into every row that gives received bytes.

An alternative is to derive the expectation from the status, in the way `mayCreate` does for `CreateItem`. That does not work for removals. `interactionNotAllowed` belongs to `lockedItemIsNotRemoved`, where nothing is deleted, and also to `removingThatWantsAPrompt`, where the service must have been asked once before it could answer with a prompt. `lockedItemBesideARemovedOneIsReported` has the same status again, and its name says that one item does go. The number belongs to the scenario, so the row has to state it.

A count does not say which item was deleted, and the fake service records only method names. It does, however, prefer an answer registered for a method together with an object path over the answer for the method alone. I use that where one of two items must stay: its `Delete` gets the answer `failed`. A removal that picks the wrong item then gets an error from the service, which should not end as success. For the plain query the group's item is `/collection/second`, so that path fails and exactly one `Delete` is expected.

Removal for an access group needs its own `Call` value, since `Call::remove` always uses the plain query. `perform` already has `ofGroup` at hand, so the new case passes that query to `remove`. Two rows mirror the plain ones. In the first, the service lists a plain item and one of group `g`, the plain item's `Delete` fails, and the result is success with one `Delete`. In the second, only the plain item exists, and the result is `itemNotFound` with none. Both follow from the rule that service, account and access group together identify an item.

The mute cases need some care. In `muteAtTheRemoval` the service gets the `Delete` and stays silent, so the expected count is 1 with `notAvailable`. I expect exactly one because a repeated `Delete` would probably not fit into the time limit of a call, and it would be odd for a destructive request anyway. A service that is mute at `SearchItems` is different: the removal never learns a path, so the status is `notAvailable` and the count is 0. That row probably adds a short wait to the suite, which seems a fair price.

The second plain item needs properties of its own, because the fake's default answers describe only `/collection/item`. I add them as `plainProperties` next to the other property constants, with the service and account that the queries use, no access group, and `Locked` false. Reusing `lockedProperties` or `groupProperties` would test something else.

The comment above `mayCreate` currently explains `CreateItem` and `Delete` together, and its second half becomes too weak. I limit it to `CreateItem` and explain the `Delete` count beside its own expectation. The check for `CreateItem` stays as it is, and so does the one that `copyOfGroupOrPlain` searches once. Each removal still has to give the same status as before, now with the number of deletions beside it.

@@ -14,16 +14,18 @@
 
 // copyOfGroupOrPlain first looks up the group, which must find nothing, then the plain place with
 // the same collector.
-enum class Call { copy, copyOfGroup, copyOfGroupOrPlain, add, remove };
+enum class Call { copy, copyOfGroup, copyOfGroupOrPlain, add, remove, removeOfGroup };
 
 // changed overrides entries in FakeSecretService::oneItem. name becomes the test's name and is
-// what PrintTo shows. received stays nullopt when the receiver must not be called.
+// what PrintTo shows. received stays nullopt when the receiver must not be called. deletes is how
+// often the service must be asked to delete an item, whether or not it then does so.
 struct Row {
   const char* name;
   FakeSecretService::Answers changed;
   Call call;
   std::int32_t status;
   std::optional<std::string> received = std::nullopt;
+  std::size_t deletes = 0;
 };
 
 void PrintTo(const Row& row, std::ostream* stream) { *stream << row.name; }
@@ -50,6 +52,11 @@
 constexpr const char* groupProperties =
     "({'Attributes': <{'accessGroup': 'g'}>, 'Label': <''>, 'Locked': <false>, 'Created': <uint64 1>, "
     "'Modified': <uint64 9>},)";
+// Item properties of a second item in the plain place, unlocked and with the service and account of
+// the queries.
+constexpr const char* plainProperties =
+    "({'Attributes': <{'service': 's', 'account': 'a'}>, 'Label': <''>, 'Locked': <false>, "
+    "'Created': <uint64 1>, 'Modified': <uint64 1>},)";
 // In these rows, an answer beginning with '!' is a D-Bus error name, and "..." is used for a
 // service that stays mute. A key with an object path after the method changes the answer for that
 // object only.
@@ -162,7 +169,22 @@
     {"addingThatFails", nothingFoundAnd({{"CreateItem", failed}}), Call::add, SecretStatus::internalError},
     {"muteAtTheAdding", nothingFoundAnd({{"CreateItem", "..."}}), Call::add, SecretStatus::notAvailable},
 
-    {"itemIsRemoved", {}, Call::remove, SecretStatus::success},
+    // Where one of two items must stay, its Delete fails, so that success means the other one went.
+    {"itemIsRemoved", {}, Call::remove, SecretStatus::success, std::nullopt, 1},
+    {"everyMatchingItemIsRemoved",
+     {{"SearchItems", twoItems}, {"GetAll /collection/second", plainProperties}},
+     Call::remove,
+     SecretStatus::success,
+     std::nullopt,
+     2},
+    {"itemOfAGroupStaysWhenThePlainOneIsRemoved",
+     {{"SearchItems", twoItems},
+      {"GetAll /collection/second", groupProperties},
+      {"Delete /collection/second", failed}},
+     Call::remove,
+     SecretStatus::success,
+     std::nullopt,
+     1},
     {"nothingToRemove", nothingFound, Call::remove, SecretStatus::itemNotFound},
     {"itemOfAGroupIsNotRemoved",
      {{"GetAll /collection/item", groupProperties}},
@@ -171,7 +193,9 @@
     {"removingThatWantsAPrompt",
      {{"Delete", "(objectpath '/prompt',)"}},
      Call::remove,
-     SecretStatus::interactionNotAllowed},
+     SecretStatus::interactionNotAllowed,
+     std::nullopt,
+     1},
     {"lockedItemIsNotRemoved",
      {{"SearchItems", lockedItem}, {"GetAll /collection/item", lockedProperties}},
      Call::remove,
@@ -180,8 +204,20 @@
      {{"SearchItems", "([objectpath '/collection/item'], [objectpath '/collection/second'])"},
       {"GetAll /collection/second", lockedProperties}},
      Call::remove,
-     SecretStatus::interactionNotAllowed},
-    {"muteAtTheRemoval", {{"Delete", "..."}}, Call::remove, SecretStatus::notAvailable},
+     SecretStatus::interactionNotAllowed,
+     std::nullopt,
+     1},
+    {"muteAtTheRemoval", {{"Delete", "..."}}, Call::remove, SecretStatus::notAvailable, std::nullopt, 1},
+    {"muteAtTheSearchForTheRemoval", {{"SearchItems", "..."}}, Call::remove, SecretStatus::notAvailable},
+    {"itemOfTheGroupIsRemoved",
+     {{"SearchItems", twoItems},
+      {"GetAll /collection/second", groupProperties},
+      {"Delete /collection/item", failed}},
+     Call::removeOfGroup,
+     SecretStatus::success,
+     std::nullopt,
+     1},
+    {"plainItemIsNotRemovedForAGroup", {}, Call::removeOfGroup, SecretStatus::itemNotFound},
 };
 
 // This collector does not check for a second delivery. With copyOfGroupOrPlain it serves both
@@ -207,6 +243,8 @@
       return systemSecretItems().add(query, "pw");
     case Call::remove:
       return systemSecretItems().remove(query);
+    case Call::removeOfGroup:
+      return systemSecretItems().remove(ofGroup);
   }
   // Reached only for a value outside the listed enumerators.
   return 1;
@@ -233,11 +271,11 @@
   // No operation may ask the user: neither a Prompt nor an Unlock call may reach the service.
   EXPECT_FALSE(called.contains("Prompt"));
   EXPECT_FALSE(called.contains("Unlock"));
-  // CreateItem may come only from an add that did not find a duplicate, and Delete only from a
-  // remove.
+  // CreateItem may come only from an add that did not find a duplicate.
   bool mayCreate = row.call == Call::add && row.status != SecretStatus::duplicateItem;
   EXPECT_TRUE(mayCreate || !called.contains("CreateItem"));
-  EXPECT_TRUE(row.call == Call::remove || !called.contains("Delete"));
+  // Delete must come exactly as often as the row says, which is never for the copies and adds.
+  EXPECT_EQ(called.count("Delete"), row.deletes);
   // For copyOfGroupOrPlain, the group lookup and the plain lookup together search only once, so
   // the plain answer comes with the group search.
   EXPECT_TRUE(row.call != Call::copyOfGroupOrPlain || called.count("SearchItems") == 1);
